In the profile resolution tests, one list per case mixes two kinds of log expectation. Plain entries must equal a logged message, while entries that start with '!' must not appear inside any message. The marker is easy to overlook, and it changes how the text is matched. The wording of the profile mismatch warning is also spelled out separately for the cases that expect it and for those that rule it out, so the two can drift apart unnoticed. Make the two kinds of expectation distinct in the table and state the warning's wording once. Every case must keep its present checks.

Each `ResolutionCase` ends in a single vector called `log`, and that vector carries two different assertions. The loop in `ResolvesAndLogs` looks at `line[0]`. If it is '!', the loop strips that character and asserts that `HasContaining` is false; otherwise it asserts that `Has` is true. The marker therefore flips the expectation and also switches from whole-message equality to substring search. A reader of a row has to know both effects to understand what the row says.

The cost shows in the rows themselves. The transport image case has nothing but negative entries, yet they sit in the field whose comment begins with "Messages logged". In the case where transport and document agree, the positive text comes first and `kNoMismatch` second, so only the constant's name reveals that the second entry is an absence check. If someone forgets the '!' on "Using profile given", the entry becomes a demand for a message with exactly that text, and the failure reads as "missing".

There is a second weakness in the mismatch wording. `kNoMismatch` holds the warning's opening sentence with a '!' in front, while the two cases that expect the warning write the same sentence out again as literals. Suppose the parser's warning is reworded. The two positive cases fail and get corrected, but `kNoMismatch` still carries the old sentence. A text that nobody logs any more is trivially absent, so the two negative checks keep passing and no longer test anything.

I split the field in two. `logged` holds messages that must be logged word for word, and `notLogged` holds texts that no message may contain. The polarity and the matching rule then follow from the position in the row, and the strings are exactly the texts being compared. The alternative is a small struct per expectation with a flag, but that would make each entry longer and still leave the reader to check the flag on every one.

For the wording, the constant becomes `kMismatchWarning`, without any marker. The two negative cases use it directly. The two positive cases append the numbers to it, so a rewording of that sentence is made in one place and reaches all four rows. I also give "Using profile given" a name, `kUsingGiven`, because four rows rule it out. It is deliberately only the common beginning of the "in XML" and "in TS/Mpd" messages, and I move that explanation from the loop to the constant. The positive rows keep those two messages written in full, since there the source and the number are what the row is about.

Take the case with transport 2 and a document that declares EBU-TT-D. Today its list is "Using profile given in XML: 2" followed by "!Different profile specified in XML and TS Descriptor/Mpd.". The loop calls `Has` on the first entry and, after `substr(1)`, `HasContaining` on the second. With the split, the first entry is in `logged` and the second is in `notLogged` without the '!'. The same two calls receive the same two strings, so the outcome is the same.

For the case with transport 2 and an IMSC 1 text declaration, the expected warning is now built from `kMismatchWarning` and " profile=2, profileInXml=0". The constant ends in the full stop and the appended part starts with the space, so the result is "Different profile specified in XML and TS Descriptor/Mpd. profile=2, profileInXml=0". That is character for character the present literal, which matters because `Has` compares whole messages.

Many rows have nothing to rule out, and I do not want to put an empty list on each of them. `notLogged` therefore gets a default member initializer and stands last, so those rows remain valid as written. The struct is still an aggregate in C++17, which the test support already needs for `std::filesystem`. The transport image row is the reverse case, so it has to give an explicit empty list for `logged` before its three ruled-out texts.

The mixed initializers also deserve a look. A braced list of a `std::string` and a string literal initialises a `std::vector<std::string>` through its initializer-list constructor, as the present rows with `kNoMismatch` already do. The constants are defined in the same file ahead of `kCases`, so they are constructed before the table reads them.

In the test body, the branch on the first character gives way to two short loops, one for each field. Both keep the "missing" and "unexpected" prefixes and the log dump, and the only visible difference is that an unexpected text is printed without the leading '!'. The table is itself the test, so no new case is needed. What has to hold is that every former '!' entry is in `notLogged`, every other entry is in `logged`, and no row loses an entry.

@@ -22,8 +22,11 @@
     int mode;
     std::string declaration;  // root attributes, then from the first '<' on head children
     int resolved;
-    // Messages logged; with a leading '!', a text no message contains.
-    std::vector<std::string> log;
+    // Messages that must be logged, each compared as a whole.
+    std::vector<std::string> logged;
+    // Texts that must not occur anywhere in a logged message. Rows with nothing to rule out leave
+    // this away.
+    std::vector<std::string> notLogged = {};
 };
 
 std::string Root(const std::string& designator)
@@ -31,9 +34,12 @@
     return "ttp:profile=\"" + designator + "\"";
 }
 
-// The leading '!' makes this a negative check. Rows use it where transport and document agree, or
-// where the document is never read.
-const std::string kNoMismatch = "!Different profile specified in XML and TS Descriptor/Mpd.";
+// How the mismatch warning starts; the two profile numbers follow. Rows rule it out where transport
+// and document agree, or where the document is never read.
+const std::string kMismatchWarning = "Different profile specified in XML and TS Descriptor/Mpd.";
+
+// The common start of the "in XML" and "in TS/Mpd" messages, so ruling it out rejects both.
+const std::string kUsingGiven = "Using profile given";
 
 // The rows fix this precedence. A transport value of 1 skips the document. Otherwise a declaration
 // in the document wins, with a warning when it differs from the transport. Next comes a valid
@@ -41,27 +47,26 @@
 // the root attribute beats a head profile element, which beats conformsToStandard, and the last
 // conformsToStandard wins.
 const ResolutionCase kCases[] = {
-    {"TransportImageIsUsedWithoutLookingAtTheDocument", 1, 1, Conforms({kEbu}), 1,
-     {kNoMismatch, "!Profile found in xml", "!Using profile given"}},
+    {"TransportImageIsUsedWithoutLookingAtTheDocument", 1, 1, Conforms({kEbu}), 1, {},
+     {kMismatchWarning, "Profile found in xml", kUsingGiven}},
     {"TransportEbuWithImscTextDeclarationWarnsAndUsesTheDocument", 2, 1, Conforms({kImscText}), 0,
-     {"Different profile specified in XML and TS Descriptor/Mpd. profile=2, profileInXml=0",
-      "Using profile given in XML: 0"}},
+     {kMismatchWarning + " profile=2, profileInXml=0", "Using profile given in XML: 0"}},
     {"SameProfileInTransportAndDocumentDoesNotWarn", 2, 1, Conforms({kEbu}), 2,
-     {"Using profile given in XML: 2", kNoMismatch}},
+     {"Using profile given in XML: 2"}, {kMismatchWarning}},
     {"NoDeclarationMode9DefaultsToImscText", -1, 9, "", 0,
      {"Profile found in xml=[]", "Un-recognized profile in subtitle data!",
       "Using default profile as 0 in subtitle mode=9"}},
     {"NoDeclarationMode1DefaultsToEbu", -1, 1, "", 2,
-     {"Using default profile as 2 in subtitle mode=1", "!Using profile given"}},
+     {"Using default profile as 2 in subtitle mode=1"}, {kUsingGiven}},
     {"UnknownTransportValueIsTreatedAsNone", 5, 9, "", 0,
-     {"Using default profile as 0 in subtitle mode=9", "!Using profile given"}},
+     {"Using default profile as 0 in subtitle mode=9"}, {kUsingGiven}},
     {"NegativeTransportValueIsTreatedAsNone", -7, 1, "", 2,
-     {"Using default profile as 2 in subtitle mode=1", "!Using profile given"}},
+     {"Using default profile as 2 in subtitle mode=1"}, {kUsingGiven}},
     {"TransportTextWithoutDeclaration", 0, 1, "", 0, {"Using profile given in TS/Mpd: 0"}},
-    {"TransportEbuBeatsTheModeDefault", 2, 9, "", 2, {"Using profile given in TS/Mpd: 2", "!Using default profile"}},
+    {"TransportEbuBeatsTheModeDefault", 2, 9, "", 2, {"Using profile given in TS/Mpd: 2"}, {"Using default profile"}},
     {"EbuUrnWithFurtherPartMatchesAsSubstring", 0, 1, Root("urn:ebu:tt:distribution:2014-01:extra"), 2,
      {"Profile found in xml=[urn:ebu:tt:distribution:2014-01:extra]",
-      "Different profile specified in XML and TS Descriptor/Mpd. profile=0, profileInXml=2",
+      kMismatchWarning + " profile=0, profileInXml=2",
       "Using profile given in XML: 2"}},
     {"ImscTextDesignatorWithSuffixIsUnrecognised", -1, 1, Root(std::string(kImscText) + "/x"), 2,
      {"Un-recognized profile in subtitle data!", "Using default profile as 2 in subtitle mode=1"}},
@@ -103,14 +108,11 @@
     if (resolved == 1) {
         EXPECT_TRUE(log.Has("begin/end/showBG attributes not found in the map.")) << "the image walk saw it";
     }
-    // A '!' entry is matched as a substring, so "!Using profile given" rejects both the "in XML"
-    // and "in TS/Mpd" messages. Other entries must match a whole logged message.
-    for (const auto& line : c.log) {
-        if (line[0] == '!') {
-            EXPECT_FALSE(log.HasContaining(line.substr(1))) << "unexpected: " << line << "\n" << log.Dump();
-        } else {
-            EXPECT_TRUE(log.Has(line)) << "missing: " << line << "\n" << log.Dump();
-        }
+    for (const auto& message : c.logged) {
+        EXPECT_TRUE(log.Has(message)) << "missing: " << message << "\n" << log.Dump();
+    }
+    for (const auto& text : c.notLogged) {
+        EXPECT_FALSE(log.HasContaining(text)) << "unexpected: " << text << "\n" << log.Dump();
     }
 }
 
